When the duplicate-number check fails, its message gives how many numbers were accepted twice and the first one, but not the documents involved. The failure should also show the CDCs behind the repeated numbers, kept short when there are many, so that a collision can be traced from the test output.

In `conta`, each accepted DE goes into `porNumero`, keyed by type, establishment, point and number, with the set of CDCs that used that key. When a set holds more than one CDC, the code keeps `std::stoi(chave.substr(8))` and discards the set. `nenhum_numero_duas_vezes` can therefore print just a count and the first number. These collisions come from races, so the next run may not reproduce the same one, and the CDCs that would identify the colliding documents are already lost when the message is built.

The data exists at the point where it is dropped, so I make `repetidos` a map from the same key to its CDCs instead of a vector of integers. Walking the service's ledger again on failure would repeat the grouping in a second place. Keeping the whole key also keeps equal numbers of different series apart, and `size()` and `empty()` go on meaning what they mean now. A small function, `descreve`, builds the text, and the assertion streams it.

Suppose number 0000123 is accepted under two CDCs. The present message is "1 numbers twice, the first 123". The new one starts with "1 numbers twice", followed by a line with "number 0000123:" and both CDCs. The leading zeros stay because the digits are no longer converted, which makes the number easy to find inside the CDC. If a broken lock repeats 300 numbers, a full list would bury the rest of the output, so the message gives the total, details the first five in key order and ends with an ellipsis line. With exactly five repeated numbers, all five appear and there is no ellipsis.

The conditions of both expectations stay as they are: some documents are accepted, and no number has two CDCs. The summary line on standard output also keeps its text, since it reads just the two counts. A passing run therefore behaves as before, and the difference shows up in a failing run's message. I see no need for a separate test of the message, because the function is a plain loop over the map.

@@ -27,10 +27,11 @@
 
 // What the service accepted, by document number (the CDC's digits 18 to
 // 24 of one establishment, point and type): the numbers it received under
-// more than one CDC, and how many documents it accepted.
+// more than one CDC, with those CDCs, and how many documents it accepted.
 struct Contagem {
     std::size_t aceitos = 0;
-    std::vector<int> repetidos;
+    // By type, establishment, point and number.
+    std::map<std::string, std::set<std::string>> repetidos;
 };
 
 Contagem conta(const kit::ServicoLocal& servico) {
@@ -44,8 +45,21 @@
         ++c.aceitos;
     }
     for (const auto& [chave, cdcs] : porNumero)
-        if (cdcs.size() > 1) c.repetidos.push_back(std::stoi(chave.substr(8)));
+        if (cdcs.size() > 1) c.repetidos.emplace(chave, cdcs);
     return c;
+}
+
+// For a failure message: how many numbers came twice, and the first five
+// of them, a line each, with their CDCs.
+std::string descreve(const Contagem& c) {
+    std::string texto = std::to_string(c.repetidos.size()) + " numbers twice";
+    std::size_t mostrados = 0;
+    for (const auto& [chave, cdcs] : c.repetidos) {
+        if (mostrados++ == 5) return texto + "\n  ...";
+        texto += "\n  number " + chave.substr(8) + ":";
+        for (const std::string& cdc : cdcs) texto += " " + cdc;
+    }
+    return texto;
 }
 
 // Some documents accepted, and no number under two CDCs.
@@ -53,7 +67,7 @@
     const Contagem c = conta(servico);
     std::cout << c.aceitos << " accepted, " << c.repetidos.size() << " numbers accepted twice\n";
     EXPECT_GT(c.aceitos, 0u);
-    EXPECT_TRUE(c.repetidos.empty()) << c.repetidos.size() << " numbers twice, the first " << c.repetidos.front();
+    EXPECT_TRUE(c.repetidos.empty()) << descreve(c);
 }
 
 int segundos(const char* variavel, int padrao) {
